Loading the sample files skips some of them without a word. A recorded sample whose file is gone is passed over, and the user sees the same question as if everything had been queued. Where the system allows "|" in a file name, a sample with that character in its name is never queued, even though its file is there. Such samples should load like the others. When recorded samples are gone, the question about opening the folder should name them in its details area, with its wording unchanged. Snapshot settings already saved must stay readable.

LoadSampleFiles reads the Snapshot setting, unscrambles it, splits the text at each '|' and tests each resulting part with shell::FileExists. A part that exists and is not queued yet is appended to the list. For any other part the condition is simply false, and nothing remembers that the part was there. The question that follows is built from kQuestion alone, so its content does not depend on what happened in the loop.

There are two separate losses here. The first is that a sample deleted since the recording leaves no trace for the user. The second is in the split itself. RecordSampleFiles joins the paths with '|', but on Linux and macOS that character is legal in a file name, so the split can cut one path into two parts that name nothing.

A concrete recording shows the second. Take the unscrambled text /opt/tg/Samples/plan.mpp|/opt/tg/Samples/week|1.mpp, made from two files that both still exist. The present loop tests three parts: /opt/tg/Samples/plan.mpp, /opt/tg/Samples/week and 1.mpp. Only the first is queued. The third is also a relative path, so if the working directory happened to hold a file called 1.mpp, that unrelated file would be queued instead.

The two problems belong together. If I only collected the parts that fail the FileExists test, the user would be told that /opt/tg/Samples/week and 1.mpp are missing, although neither was ever a sample. The list of missing files is only worth showing once the recording is read back into the paths that went into it.

The obvious cure for the separator is to choose another one, or to escape '|' inside names when recording. I reject both because the result is stored in the user's settings. A new separator would make existing recordings unreadable, and an escape character could already occur literally in an old one. The reading side can solve this with the data as it is.

What makes that possible is that RecordSampleFiles puts the Samples folder and a separator in front of every name. The program folder is the executable's folder or one beside it, so these paths are probably always absolute. A part of the split that is absolute therefore begins a new path, and a part that is not must be the rest of the path before it. The new recordedPaths applies this rule and puts the '|' back when it rejoins two parts. With the example above it gives two paths, the second being /opt/tg/Samples/week|1.mpp, and both are queued.

QDir::isAbsolutePath alone is not quite enough for that test. Qt treats any path that starts with a colon as a resource path and calls it absolute, so a file named week|:1.mpp would still be cut in two. The rest of a file name can never contain a directory separator, whereas a full path always does. beginsPath therefore asks for both, and :1.mpp is correctly taken as a continuation.

I also consider joining parts by trial, testing longer and longer combinations until one exists. It would cope with more recordings, but it cannot say what a missing sample was called, because nothing exists to confirm the guess. It could also settle on week when the recorded file was week|1.mpp and only week remains. The rule based on absolute paths gives one answer regardless of what is on the disk.

One case stays ambiguous. If a folder above Samples has a name ending in '|', the part after the cut begins with a slash and looks like a new path. Such a recording does not load today either, and the stored text by itself does not settle where the path begins, so I leave it alone. A '|' elsewhere in a folder name is handled when no colon follows it, because the following part is then relative.

For reporting, Dialogs::messageBox already takes a details argument, one item a line, with an empty text meaning that there is no details area. That suits this better than a second message box, which would add another interruption before the question, and better than changing the text of kQuestion. Each line reads "Not found: " followed by the path, so the details make sense without a heading. When no sample is missing, missingDetails joins an empty list and passes an empty text, and the empty title still stands for the application title.

The loop moves into queueSamples, which appends to the queue and returns the missing paths. A sample that exists but is already queued is not missing, so it must not appear in the details; testing for existence first and for the queue second keeps these cases apart. The comparison with the queue stays exact, and the recorded order is preserved. The check for an empty recording moves into recordedPaths. It matters more than before, since otherwise the single empty part from split would be announced as a missing sample with no name.

On the recording side the stored text is the same as before. The join uses the shared kRecordSeparator, so writing and reading cannot drift apart, and a comment there says that only full paths may be recorded, because the reading side now depends on it. The comment at the top of the file also has to describe the rejoining and the missing samples. The load command calls LoadSampleFiles with the same four arguments and needs no change.

Tests should pin down a few results. On a system that allows it, a sample named week|1.mpp is recorded and then loaded as one entry. With the same file deleted after recording, the queue stays without it and the details are exactly "Not found: " and its full path, on one line. A recording whose files all exist gives empty details, as does an empty Snapshot, and so does a sample that is already queued. In all these cases the question is asked once with the text of kQuestion.

@@ -1,9 +1,10 @@
 /*
  * Scrambles text by adding a repeating key to each UTF-8 byte, and uses that to keep the Samples
  * folder's file paths in the Snapshot setting. RecordSampleFiles lists the folder, joins the full
- * paths with '|' and stores the scrambled result. LoadSampleFiles unscrambles it, queues each path
- * that exists and is not already listed, then asks whether to open the folder. Both must use the
- * same key, the default one, for the setting to read back.
+ * paths with '|' and stores the scrambled result. LoadSampleFiles unscrambles it, puts together
+ * again the paths that hold a '|' themselves, and queues each path that exists and is not already
+ * listed. It then asks whether to open the folder, naming the samples that are gone in the
+ * question's details. Both must use the same key, the default one, for the setting to read back.
  */
 #include "samples.h"
 
@@ -17,6 +18,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace taskgrid::extras {
@@ -26,6 +28,12 @@
 const QString kQuestion = QStringLiteral(
     "Would you like this software to open the folder where these sample files are stored (so "
     "that you can view them before working with them)?");
+
+// One line of the question's details, for a recorded sample that is gone.
+const QString kNotFound = QStringLiteral("Not found: %1");
+
+// Stands between two paths in the recording. Outside Windows a file name may hold it as well.
+constexpr QLatin1Char kRecordSeparator('|');
 
 // Raised for a text above kScrambleLimit, before any output is built.
 [[noreturn]] void overflow()
@@ -47,6 +55,55 @@
 {
     // Shown in the queue: the platform's separators.
     return QDir::toNativeSeparators(shell::programFolder() + QStringLiteral("/Samples"));
+}
+
+// True for a part of the split recording that begins a path. Full paths are recorded, so any other
+// part is the rest of a path holding kRecordSeparator. Qt calls a rest such as ":b" absolute, as a
+// resource path; the rest of a file name never holds a directory separator, which tells them apart.
+bool beginsPath(const QString& part)
+{
+    return part.contains(QDir::separator()) && QDir::isAbsolutePath(part);
+}
+
+// The paths of an unscrambled recording, in the order they were recorded.
+QStringList recordedPaths(const QString& recorded)
+{
+    QStringList paths;
+    // An empty recording holds no path, but split would give one empty part for it.
+    if (recorded.isEmpty())
+        return paths;
+    for (const QString& part : recorded.split(kRecordSeparator)) {
+        if (paths.isEmpty() || beginsPath(part))
+            paths.append(part);
+        else
+            paths.last().append(kRecordSeparator).append(part);
+    }
+    return paths;
+}
+
+// Queues the samples that exist and are not queued yet. Gives back the ones that are gone.
+QStringList queueSamples(queue::FileQueue& list, const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!shell::FileExists(path)) {
+            missing.append(path);
+            continue;
+        }
+        // The queue is compared exactly: the recorded path is the one added.
+        if (!queue::IsInList(list, path))
+            list.append(path);
+    }
+    return missing;
+}
+
+// One line for each sample that is gone; empty, so that no details are offered, when none is.
+QString missingDetails(const QStringList& missing)
+{
+    QStringList lines;
+    for (const QString& path : missing)
+        lines.append(kNotFound.arg(path));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,8 +159,9 @@
     QStringList paths;
     for (const QString& name : folders::ListFilesInFolder(samplesFolder(), QStringLiteral("*.*")))
         paths.append(prefix + name);
+    // Only full paths may be recorded: recordedPaths takes anything else for the rest of a path.
     // Scrambling first means an over-long list leaves the setting untouched.
-    const QString scrambled = ScrambleText(paths.join(QLatin1Char('|')));
+    const QString scrambled = ScrambleText(paths.join(kRecordSeparator));
     settings.write(shell::Settings::kSnapshot, scrambled);
 }
 
@@ -111,17 +169,11 @@
                      shell::Desktop& desktop)
 {
     const QString recorded = UnscrambleText(settings.read(shell::Settings::kSnapshot));
-    // An empty recording unscrambles to an empty text; without this check, split would give one
-    // empty path to test.
-    if (!recorded.isEmpty()) {
-        for (const QString& path : recorded.split(QLatin1Char('|'))) {
-            // The queue is compared exactly: the recorded path is the one added.
-            if (shell::FileExists(path) && !queue::IsInList(list, path))
-                list.append(path);
-        }
-    }
-    // The question is asked even when nothing was recorded or added.
-    if (dialogs.messageBox(kQuestion, shell::YesNo) != shell::AnswerYes)
+    const QStringList missing = queueSamples(list, recordedPaths(recorded));
+    // The question is asked even when nothing was recorded or added. Its title stays the
+    // application's; the details name the samples that could not be queued.
+    if (dialogs.messageBox(kQuestion, shell::YesNo, QString(), missingDetails(missing)) !=
+        shell::AnswerYes)
         return;
     // Some desktops answer a missing folder with an error box of their own.
     const QString folder = samplesFolder();
